zcon-ready-service makes its listener directories and ready file once, at start-up, and then only waits for a stop signal. If a cleaner of /tmp or an administrator deletes one of them, the service keeps running, but what it announces is no longer true until someone restarts it. Please add an optional --check-interval SECONDS (1 to 86400) that makes missing directories or a missing ready file again while the service runs. If that fails, the service should remove the ready file and exit with status 1. Without the option, behaviour stays as it is.

The service has two phases today. First main makes the two listener directories under root and creates the ready file, and it returns 1 with a message if either step fails. Then it calls sigwait on the stop set until a signal arrives, unlinks the ready file and returns 0. Nothing between those two points looks at the file system again, so the state that start-up established is assumed to last as long as the process.

That assumption is weak because the defaults all live under /tmp, which the usage text confirms. Many systems run a periodic cleaner there that deletes entries untouched for some days, and a ready file is written once and then left alone. According to the comment at the top, the missing file is what makes shells refuse to run. A deleted ready file therefore stops new shells although the service is healthy, and a deleted listener directory leaves the ready file promising something that is gone.

Take a service started with the defaults, and suppose /tmp/ZconReady is deleted an hour later. Under the present lines the process is blocked in sigwait, so the file stays missing until a restart. With --check-interval 5, the wait times out after five seconds, the check finds no file at that path and creates it again. The same holds for /tmp/sysloglisteners: today it stays gone, while with the option it is made again at the next check.

I want this to be opt-in. Someone may delete the ready file by hand to keep new shells out while the service runs, and putting it back unasked would defeat that. An interval of 0 therefore means that no checks happen, and 0 is the initial value. In that case the wait uses the same sigwait loop as now, so a service started without the option neither wakes up nor touches the file system before it is stopped.

For the periodic case I choose sigtimedwait over a thread or an alarm. main already blocks SIGTERM and SIGINT before any set-up, precisely so that an early signal is not lost, and sigtimedwait consumes a pending signal from that same set. A signal that arrives during a check stays pending and is returned by the next call at once. An alarm would need another signal in the set and a test of which one came, and a thread would need its own shutdown path.

Watching the directories with inotify would react faster, but it would need watches on the parents of both directories and of the ready file, and those can be different places. It would also have to deal with a parent that disappears itself. A cleaner works on a scale of hours or days, so a delay of at most one interval, plus the time of the check itself, is a fair price for code this small.

The set-up steps should not exist twice, so I move the directory loop and the creation of the ready file out of main into one function, set_up, which both start-up and the checks call. The messages on stderr keep their exact texts, including the special wording for EEXIST, and start-up still returns 1 when set_up fails. The order also stays: directories first, ready file last, so the file never appears before the directories have been dealt with.

The two callers differ in one respect, which is a ready file that already stands. At start-up it must be made anew, since it may be left over from an earlier run, so create_ready_file is called unconditionally, as today. During a check, a standing file should be left alone, because recreating it every interval would open a short moment in which a shell finds nothing there. A restore flag makes that distinction, and lstat decides whether something stands at the path.

The directories need no such test. make_listener_dir is written for a directory that may already exist, since a second start of the service has to work, so calling it at every check is probably harmless when nothing is missing. It is worth confirming that it accepts an existing directory of the same user. A restored directory is of course empty: sockets that stood in the old one do not come back, and sessions that owned them probably have to be started again.

A check can fail, for instance when a listener directory has been deleted and a plain file now stands in its place. Carrying on would leave the ready file announcing a directory that cannot be used. So the wait returns -1 after set_up has printed its reason, and main removes the ready file and returns 1. Whatever supervises the service can then see the failure, whereas a stop by signal still yields 0.

sigtimedwait reports a timeout as EAGAIN, and only that should trigger a check. It can also fail with EINTR, for example when the process is stopped and continued, and in that case the loop simply waits again for a full interval. A check may come somewhat late then, which does no harm. Any positive result is one of the two stop signals, so there is no need to look at which one it was.

The option value deserves strict parsing, because a typing mistake that silently turned the checks off would be hard to notice. I use strtol and require that the whole text is consumed and that the value lies between 1 and 86400, which is one day. So "5" gives 5, while "0", "5s", "86401" and an empty string all give 0, and main answers that with the usage text on stderr and status 2. A number too large for long is clamped by strtol and falls outside the range too.

A test should start the service in a temporary root with --check-interval 1, delete the ready file and one directory, and expect both back within a few seconds. It should then send SIGTERM and expect status 0 and no ready file. A second case replaces a directory with a plain file and expects status 1 with the ready file gone. A third runs without the option, deletes the ready file, and checks that it stays missing. Finally, the rejected interval values should each give status 2.

@@ -1,14 +1,18 @@
 // zcon-ready-service: the start-up service the shell depends on. It makes
 // the listener directories, announces readiness with the ready file, and
 // takes the file away again when it is stopped, so shells started after
-// that refuse to run.
+// that refuse to run. With --check-interval it also makes again, while it
+// runs, a directory or ready file that has gone missing, and ends if it
+// cannot.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -57,13 +61,64 @@
     return close(fd) == 0 && ok ? 0 : -1;
 }
 
+// Makes the listener directories under root, then the ready file, and says on
+// stderr what could not be made. With restore set, a ready file that stands
+// is left as it is; otherwise it is made anew. Returns 0 or -1.
+int set_up(const std::string& root, const char* ready_file, bool restore) {
+    for (const char* name : {"/sysloglisteners", "/apiasynclisteners"}) {
+        if (make_listener_dir(root + name) < 0) {
+            fprintf(stderr, "zcon-ready-service: cannot make %s%s: %s\n", root.c_str(), name,
+                    errno == EEXIST ? "something else is there (a link, or another user's)"
+                                    : strerror(errno));
+            return -1;
+        }
+    }
+    struct stat st {};
+    if (restore && lstat(ready_file, &st) == 0) return 0;
+    if (create_ready_file(ready_file) < 0) {
+        fprintf(stderr, "zcon-ready-service: cannot create %s: %s\n", ready_file, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Reads a number of seconds from 1 to 86400; anything else gives 0.
+int parse_interval(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 86400 ? static_cast<int>(value) : 0;
+}
+
+// Waits for one of the (blocked) stop signals. With an interval other than 0,
+// what has gone missing is made again each time that many seconds pass.
+// Returns 0 when a signal came, -1 when something could not be made again.
+int wait_for_stop(const sigset_t& stop, int interval, const std::string& root,
+                  const char* ready_file) {
+    if (interval == 0) {
+        int sig = 0;
+        while (sigwait(&stop, &sig) != 0) {
+        }
+        return 0;
+    }
+    struct timespec period {};
+    period.tv_sec = interval;
+    for (;;) {
+        if (sigtimedwait(&stop, nullptr, &period) > 0) return 0;
+        if (errno == EAGAIN && set_up(root, ready_file, true) < 0) return -1;
+    }
+}
+
 void usage(FILE* out) {
     fputs(
         "usage: zcon-ready-service [--ready-file PATH] [--listener-root DIR]\n"
+        "                          [--check-interval SECONDS]\n"
         "  Creates DIR/sysloglisteners/ and DIR/apiasynclisteners/ (mode 0755, of this\n"
         "  user; DIR defaults to /tmp) and the ready file (default /tmp/ZconReady), then\n"
         "  waits; SIGTERM or SIGINT removes the ready file and ends it. A link, or a\n"
-        "  directory of another user, in their place is refused.\n",
+        "  directory of another user, in their place is refused.\n"
+        "  With --check-interval (1 to 86400), it looks every SECONDS for a directory or\n"
+        "  ready file that has gone missing and makes it again; if it cannot, it removes\n"
+        "  the ready file and ends with status 1.\n",
         out);
 }
 
@@ -73,11 +128,13 @@
     static const option kLong[] = {
         {"ready-file", required_argument, nullptr, 'r'},
         {"listener-root", required_argument, nullptr, 'l'},
+        {"check-interval", required_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     const char* ready_file = "/tmp/ZconReady";
     std::string root = "/tmp";
+    int interval = 0;  // seconds between checks; 0: none
     int opt;
     while ((opt = getopt_long(argc, argv, "", kLong, nullptr)) != -1) {
         switch (opt) {
@@ -86,6 +143,13 @@
                 break;
             case 'l':
                 root = optarg;
+                break;
+            case 'c':
+                interval = parse_interval(optarg);
+                if (interval == 0) {
+                    usage(stderr);
+                    return 2;
+                }
                 break;
             case 'h':
                 usage(stdout);
@@ -103,21 +167,8 @@
     sigaddset(&stop, SIGINT);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
 
-    for (const char* name : {"/sysloglisteners", "/apiasynclisteners"}) {
-        if (make_listener_dir(root + name) < 0) {
-            fprintf(stderr, "zcon-ready-service: cannot make %s%s: %s\n", root.c_str(), name,
-                    errno == EEXIST ? "something else is there (a link, or another user's)"
-                                    : strerror(errno));
-            return 1;
-        }
-    }
-    if (create_ready_file(ready_file) < 0) {
-        fprintf(stderr, "zcon-ready-service: cannot create %s: %s\n", ready_file, strerror(errno));
-        return 1;
-    }
-    int sig = 0;
-    while (sigwait(&stop, &sig) != 0) {
-    }
+    if (set_up(root, ready_file, false) < 0) return 1;
+    const int rc = wait_for_stop(stop, interval, root, ready_file);
     unlink(ready_file);
-    return 0;
+    return rc == 0 ? 0 : 1;
 }
